The PNG writer tests say that every pixel reads back as written through the system's decoder. For translucent pictures they only compare the number of bytes, so a picture with wrong colours or alphas passes. The decoder's reported width and height are not checked for any picture either.

Please make the tests hold translucent pixels read by the system's decoder to what was written, allowing only for the rounding of premultiplied colour, and hold each picture to its size. Every colour value should also be covered under every alpha. Failures should say which pixel is wrong.

EveryPixelReadsBackAsWritten reads each written file twice. The stb_image reading is compared byte for byte with the source picture in every case. The reading through ReadWithSystem is compared byte for byte only when alphas is kOpaque. In the other branch the only expectation is that ReadWithSystem(path).size() equals rgba.size(), and this is the gap I want to close.

That size says very little. ReadWithSystem appends four bytes for every word in image.pixels, so the test only learns that the decoder returned the right number of words. Take a translucent picture of 5 by 16 pixels, which is 320 bytes. If the decoder hands back 80 words of zero, the present expectation passes. It also passes if red and blue are swapped, or if the colours are never premultiplied.

The weakness matters because of what the system's decoder is there for. The comment in that branch explains that stb_image checks no checksum, so the system's decoder has to read the whole picture. A decoder that allocates its buffer first and stops at a damaged part could probably still return a buffer of full length with the rest left blank. Only the pixel values tell that result apart from a complete reading.

There is a second, smaller hole in ReadWithSystem itself. It returns the pixels but drops image.width and image.height, so even the opaque comparison cannot notice wrong dimensions. A picture reported as 16 by 5 instead of 5 by 16, with its words in the same order, yields the same 320 bytes. I want ReadWithSystem to take the expected width and height and return an empty vector when they differ. Every picture in the test has at least one pixel, so an empty result fails both branches.

An exact comparison is not possible for translucent pixels, and this is probably why the test stopped at the size. PixelImage holds premultiplied words, so each colour has been multiplied by its alpha and divided by 255, and the decoder chooses how to round that. Demanding one particular rounding would tie the test to the platform's arithmetic instead of to the PNG file. Undoing the premultiplication would be worse, because small alphas lose most of the colour and the tolerance would have to depend on the alpha.

So I compare in the premultiplied domain. The expected colour is (rgba[i] * alpha + 127) / 255, the product rounded to the nearest value, and the byte that was read may differ from it by at most 1. Rounding to nearest, rounding down and rounding up all stay within that distance. For colour 100 under alpha 127 the exact quotient is about 49.8, so the expected value is 50. A decoder that truncates gives 49, which is accepted, while 48 is refused.

Two kinds of byte need no tolerance. Alpha itself is not multiplied by anything, so it must come back unchanged. The colours of a pixel whose alpha is 255 are the same premultiplied or not, which the comment above ReadWithSystem already states, so they must be exact too. This matters for pictures in which only a few pixels are translucent: a tolerance applied to the whole picture would excuse small errors in all the opaque ones.

A concrete pixel shows the difference. For straight bytes 200, 100, 50 with alpha 128, the expected premultiplied colours are 100, 50 and 25, with alpha still 128. If the decoder returned the straight bytes 200, 100, 50, 128, the present size check would be satisfied. Under the new comparison the first byte is 100 away from what is wanted, and the check fails there.

I put the comparison into a helper, IsPremultipliedOf, which returns a ::testing::AssertionResult. A loop of EXPECT_NEAR in the test body would work, but one broken picture could then print thousands of failures. The helper stops at the first wrong byte and reports the pixel index, the byte within the pixel, the value read and the value wanted. It compares the sizes first, so it still makes the check that the old expectation made, and it never indexes past the end of a short reading. The opaque branch keeps its plain EXPECT_EQ.

The existing pictures are noise and runs of one colour, so which pairs of colour and alpha they contain is left to the random numbers. I also want a picture that covers the pairs by construction: 256 by 256 pixels, with one alpha for each row and one colour value for each column. Red takes the column value, green takes 255 minus it and blue takes half of it. The three channels therefore differ in nearly every column, and an exchange of channels shows up as well. The row with alpha 0 expects colours of 0, and the row with alpha 255 expects exact colours, so both ends of the range are pinned.

That picture goes through stb_image too, with an exact comparison. If both readings fail, the writer is the likely suspect, whereas a failure of the system's reading alone points to checksums or to the decoding. The test writes its own temporary file under a different name from those the other tests use, and removes it at the end as the first test does.

The remaining work is small. std::abs on integers needs the cstdlib header. The comment at the top of the file promises every pixel back as written, so it should add that the system's decoder premultiplies and that translucent colours are compared to within its rounding. The main assumption to confirm is that the platform's decoder really rounds to a neighbouring value. The comment about its rounding suggests so, and a difference larger than 1 would deserve a look rather than a wider tolerance.

@@ -1,13 +1,15 @@
 // PNG files as other programs read them: every pixel back as written, read
 // by the system's own decoder (which checks the file's checksums) and by
 // stb_image, for opaque pictures and for translucent ones, of noise and of
-// runs of one colour.
+// runs of one colour. The system's decoder premultiplies, so the colours of
+// translucent pixels are held to what was written to within its rounding.
 #include "tools/host/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -84,16 +86,41 @@
     return rgba;
 }
 
-// Premultiplied 0xAARRGGBB words of the system's decoder, which for opaque
-// pixels are the straight ones.
-std::vector<unsigned char> ReadWithSystem(const std::string& path) {
+// Premultiplied RGBA bytes of the system's decoder, which for opaque pixels
+// are the straight ones; empty when the picture is not of the size given.
+std::vector<unsigned char> ReadWithSystem(const std::string& path, int width, int height) {
     PixelImage image;
-    if (!platform::DecodeImageFile(path, image)) return {};
+    if (!platform::DecodeImageFile(path, image) || image.width != width ||
+        image.height != height) {
+        return {};
+    }
     std::vector<unsigned char> rgba;
     for (const std::uint32_t word : image.pixels) {
         for (const int shift : {16, 8, 0, 24}) rgba.push_back(word >> shift & 0xFF);
     }
     return rgba;
+}
+
+// Whether the bytes read are the straight ones premultiplied: every alpha and
+// every colour of an opaque pixel exactly, any other colour to within 1, since
+// a decoder may round up or down. Names the first byte that is wrong.
+::testing::AssertionResult IsPremultipliedOf(const std::vector<unsigned char>& read,
+                                             const std::vector<unsigned char>& rgba) {
+    if (read.size() != rgba.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes read, " << rgba.size() << " written";
+    }
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const int alpha = rgba[i - i % 4 + 3];
+        const bool exact = i % 4 == 3 || alpha == 255;
+        const int wanted = exact ? rgba[i] : (rgba[i] * alpha + 127) / 255;
+        if (std::abs(read[i] - wanted) > (exact ? 0 : 1)) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 << ", byte " << i % 4 << ": read "
+                   << static_cast<int>(read[i]) << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes of one pixel, of odd widths, and of rows longer than the longest
@@ -115,14 +142,36 @@
                 EXPECT_EQ(ReadWithStb(path, size.width, size.height), rgba);
                 // Translucent pixels come back premultiplied, rounded as the
                 // decoder rounds; stb_image checks no checksum, so the
-                // system's decoder still has to read the whole picture.
+                // system's decoder has to read the whole picture as well.
+                const std::vector<unsigned char> read =
+                    ReadWithSystem(path, size.width, size.height);
                 if (alphas == Alphas::kOpaque) {
-                    EXPECT_EQ(ReadWithSystem(path), rgba);
+                    EXPECT_EQ(read, rgba);
                 } else {
-                    EXPECT_EQ(ReadWithSystem(path).size(), rgba.size());
+                    EXPECT_TRUE(IsPremultipliedOf(read, rgba));
                 }
             }
     }
+    std::filesystem::remove(path);
+}
+
+// A row for each alpha and a column for each colour value, the channels
+// unlike one another so that none can stand in for the next.
+TEST(PngWriter, EveryColourReadsBackUnderEveryAlpha) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "png_writer_alphas.png").string();
+    constexpr int kSide = 256;
+    std::vector<unsigned char> rgba;
+    for (int alpha = 0; alpha < kSide; ++alpha) {
+        for (int color = 0; color < kSide; ++color) {
+            for (const int value : {color, 255 - color, color / 2, alpha})
+                rgba.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(host::WritePng(path, kSide, kSide, rgba, error)) << error;
+    EXPECT_EQ(ReadWithStb(path, kSide, kSide), rgba);
+    EXPECT_TRUE(IsPremultipliedOf(ReadWithSystem(path, kSide, kSide), rgba));
     std::filesystem::remove(path);
 }
 
